The repeatability test for the headless frame checks too little. It compares only the final x position of twenty unparented movers, with no coroutine running. A difference in height, depth or speed, or one that fades before the end, goes unnoticed, and a failure does not say when the two runs parted. Please make the test cover the same kind of mixed load as the allocation test, parenting and the endless coroutine included, and compare world position and speed bit for bit after single frames as well as at the end. A failure should point to where the runs first differ.

SameSeedSameRunBitForBit promises more than it checks. Its `run` lambda creates twenty movers at the root of the scene, simulates three seconds in one call and copies out one float per mover, the x of its world position. Two runs with seed 7 are then compared as vectors of floats. Twenty numbers taken at one moment stand for the whole run, so everything that happens on the way, and everything that is not x, goes unchecked.

The load is narrow as well. WarmedUpFrameAllocatesNothing builds a richer scene: every tenth mover starts the `Pulse` routine and every third one is re-parented. Those are the parts where ordering matters, because a child's world pose depends on its parent's and a resumed coroutine runs at its own point in the frame. The repeatability test uses neither, so a routine resumed in a different order from run to run could not make it fail.

The simplest cure for the load is to give both tests the same one. I move the loop from the allocation test into a helper, `SpawnMovers`, which takes the count and returns the movers. The allocation test asks for 200 and still has 20 coroutines, at indices 0, 10, 20 and so on. The repeatability test asks for 20 and gets two coroutines, on movers 0 and 10, and six children, at indices 3, 6, 9, 12, 15 and 18. Copying the loop into the second test would also work, but the two loads could then drift apart.

One detail of the loop deserves care. At index 0 the present code calls `SetParent` with the front root of the scene. A new object starts at the root, so in a fresh runner that front root is probably the object itself, and the call asks an object to become its own parent. `SetParent` presumably refuses this, since the test goes on to use the scene. In the helper, the first mover is explicitly the parent and the condition starts after index 0. The other 66 re-parented movers of the 200 should end up under the same object as before, and the test no longer leans on how a self-parent is handled.

For the state I want more than x. `StateBits` records the world x, y and z and the `speed` of each mover. Speed belongs there because it is a value carried from one frame into the next, so an error can sit in it before it shows in a position. I leave `phase` out on purpose. The seed guard compares the same state, and I want it to keep depending on where the movers are, not to be satisfied by the random input alone.

The test name says bit for bit, and comparing floats with == is not quite that. If a mover ends at x = 0.0f in one run and at x = -0.0f in the other, the present vectors compare equal. With `std::bit_cast` to `std::uint32_t` the two values become 0 and 0x80000000, and the comparison fails as it should. The conversion is in the standard library from C++20, which the coroutines here already require, so the file only needs the `<bit>` header and a few others for the types it names.

Next is the question of when to compare. The new `run` steps 60 single frames and stores the state after each one, then calls `SimulateSeconds(3.0f)` and stores the state once more. That gives 61 states of 80 values each for 20 movers. I considered replacing `SimulateSeconds` with more single steps, but then the test would stop covering that call, and if its frame count varied between two runs nothing here would notice. Keeping it at the end preserves that coverage. As before, the values are copied out while the runner is alive, because the movers do not outlive it.

Take two runs in which one mover is at height 0.50 in the first and 0.25 in the second after frame 12, while all x values agree at the end. Today both vectors hold the same twenty x values and the test passes. With the new states, entry 11 holds 0x3F000000 in one run and 0x3E800000 in the other, so the comparison stops there and prints state 11. Index 60 would instead mean that the single frames agreed and the longer stretch did not.

This is why I compare state by state and not with one EXPECT_EQ on the nested vectors. A mismatch would otherwise be reported as two large containers, and the reader would have to search them. ASSERT_EQ in the loop ends the test at the first differing state, and later states usually only inherit the difference. The sizes are asserted equal first, so indexing the second run is safe.

The guard against a seed without effect stays, and it still looks at the end of the run: the last state for seed 7 must differ from the last state for seed 8. Comparing the whole histories would be weaker, since a difference in the first frame alone would satisfy it. It reuses the first run, so the test makes three runs where it made four. Only tests change, and the allocation check keeps its warm-up of 30 frames, with all the spawning done before the count begins.

@@ -8,6 +8,11 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 
@@ -36,18 +41,37 @@
     }
 };
 
+// The load that the allocation and the repeat test share. Every tenth mover runs the endless
+// coroutine, and every third one after the first is a child of the first, so its world pose
+// follows another mover.
+std::vector<Mover*> SpawnMovers(int count) {
+    std::vector<Mover*> movers;
+    for (int i = 0; i < count; ++i) {
+        auto* m = SceneObject::Create("mover")->AddComponent<Mover>();
+        if (i % 10 == 0) m->StartRoutine(m->Pulse());
+        if (i > 0 && i % 3 == 0) m->transform().SetParent(&movers.front()->transform());
+        movers.push_back(m);
+    }
+    return movers;
+}
+
+// World position and speed of each mover as bit patterns, since == on floats takes -0 for 0.
+std::vector<std::uint32_t> StateBits(const std::vector<Mover*>& movers) {
+    std::vector<std::uint32_t> bits;
+    for (const Mover* m : movers) {
+        const Vector3 p = m->transform().position();
+        for (float value : {p.x, p.y, p.z, m->speed}) bits.push_back(std::bit_cast<std::uint32_t>(value));
+    }
+    return bits;
+}
+
 } // namespace
 
 TEST(Frame, WarmedUpFrameAllocatesNothing) {
     HeadlessRunner runner;
-    for (int i = 0; i < 200; ++i) {
-        auto* o = SceneObject::Create("mover");
-        auto* m = o->AddComponent<Mover>();
-        // 20 of the 200 movers also run the endless coroutine, so resuming it is part of what is
-        // counted.
-        if (i % 10 == 0) m->StartRoutine(m->Pulse());
-        if (i % 3 == 0) o->transform().SetParent(&runner.scene().roots().front()->transform());
-    }
+    // 20 of the 200 movers also run the endless coroutine, so resuming it is part of what is
+    // counted.
+    SpawnMovers(200);
     // Lets first-use allocations happen before the count starts.
     runner.Step(30);
     testsupport::AllocationScope scope;
@@ -60,18 +84,27 @@
         HeadlessRunner::Options options;
         options.seed = seed;
         HeadlessRunner runner(options);
-        std::vector<Mover*> movers;
-        for (int i = 0; i < 20; ++i) movers.push_back(SceneObject::Create("m")->AddComponent<Mover>());
+        const std::vector<Mover*> movers = SpawnMovers(20);
+        // Bits are copied out while the runner still lives, so whole runs can be compared exactly
+        // afterwards: frame by frame at first, then once more at the end of a longer stretch.
+        std::vector<std::vector<std::uint32_t>> states;
+        for (int frame = 0; frame < 60; ++frame) {
+            runner.Step();
+            states.push_back(StateBits(movers));
+        }
         runner.SimulateSeconds(3.0f);
-        // Plain floats are copied out while the runner still lives, so whole runs can be compared
-        // exactly afterwards.
-        std::vector<float> state;
-        for (Mover* m : movers) state.push_back(m->transform().position().x);
-        return state;
+        states.push_back(StateBits(movers));
+        return states;
     };
-    EXPECT_EQ(run(7), run(7));
+    const auto first = run(7);
+    const auto second = run(7);
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first state that differs, as the later ones mostly inherit the difference.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "state " << i;
+    }
     // Guards the check above, which would also pass if the seed had no effect.
-    EXPECT_NE(run(7), run(8));
+    EXPECT_NE(first.back(), run(8).back());
 }
 
 TEST(Frame, BackgroundResultsLandInTheSameFrameEveryRun) {
